The session tests keep one list of notifications and one list of messages for the whole fixture, whatever number of sessions a test opens. Entries from different sessions therefore run together. The GUID test opens an archive twice but checks the notifications of the first opening only, and no test has two sessions open on one archive at the same time. Please give each wired session in these tests its own record, check what the second opening reports, and cover two sessions sharing one archive. Keep the existing expectations, so that mixed-up notifications between sessions become visible.

The helper Wire connects a TdmMain to the fixture. Each notification callback appends to fEvents and ShowMessage appends to fMessages, and both lists belong to the test object rather than to the session. With one session per test this works well. As soon as a test creates a second TdmMain, both sessions write into the same two lists, and an entry carries no hint of which session produced it.

The GUID test shows the consequence. Its first session opens "My Photos 2006.adb", and fEvents is compared with "disable", "create collections", "title My Photos 2006" and "enable". The second session opens the same file, but nothing compares its notifications. It could not be compared directly either, because fEvents still begins with the four entries of the first session, possibly followed by whatever that session reports while it is destroyed.

The failure tests handle the same problem by hand. The loop over the missing and the garbage file clears fMessages and fEvents at the start of each pass, and the server test clears fMessages between its two sessions. A forgotten clear would make the message count of 1 wrong for a reason that has nothing to do with the program. Clearing also helps only when sessions follow one another, not when two are alive together.

I want the record to live as long as the session it describes, so I put both into one small struct, TSession. It holds the TdmMain as Dm, the notifications as Events, the message texts as Messages, and the archive that the registry would name as Current. Its constructor does the wiring that Wire does now, with the same callbacks and the same texts. SessionTest then needs no members of its own.

One alternative is to keep Wire and pass it the two lists to fill. Every test would then declare a session and two lists in the right order and pass them together, which is easy to get wrong. Another is to prefix every entry with a session name, but that changes each expected text and still leaves one mixed list to take apart. The struct keeps the expected texts as they are and removes the bookkeeping from the tests.

The order of members in TSession matters. Members are destroyed in reverse order of declaration, and the callbacks refer to the struct through this. The destructor of TdmMain probably closes an open archive and may call FreeCollections on the way. Dm therefore has to be declared last, so that it is destroyed first, while Events and Messages still exist. I state that in a comment, because a later reordering would compile without complaint.

Capturing this also means that a TSession must never be copied or moved, since the callbacks of the copy would write into the old object. No extra code is needed for that: TdmMain deletes its copy constructor and its copy assignment, so a struct with a TdmMain member cannot be copied or moved either.

Current replaces a detail of Wire that is easy to trip over. Wire captures the optional by value, so the test that moves from "first.adb" to "second.adb" has to wire the same session again just to change the answer of CurrentArchive. With TSession the callback reads Current when it is called, and the test simply assigns Location(second). This is also closer to the real situation, where the callback stands for the registry's current archive, which changes while the session stays the same.

The server test builds its first session with deliberately wrong credentials, so the constructor takes credentials as a second argument. Its default is TDbCredentials::FromEnvironment(), which is also the default of TdmMain itself. Sessions that pass no credentials therefore log in exactly as they do now, including when the environment overrides the user or the password.

With separate records the GUID test can say more. The second session's Events must equal the same four entries as the first session's. Under the present wiring, fEvents would hold at least eight entries at that point, and a comparison with four would fail although the program behaves correctly. The final check that fMessages is empty covers both sessions today, including the closing of the first one. To keep that coverage I disconnect the first session explicitly, check that its state is Closed, and then check that its own Messages list is empty.

The new case opens two sessions on "shared.adb" and keeps both alive. With a shared list the two openings would give "disable", "create collections", "title shared" and "enable" twice in a row, and a callback that reached the wrong session would leave the very same list. With separate records, first.Events and second.Events each hold the four entries once, so a misdirected notification makes one list too long and the other too short.

The same case should show that the sessions share the archive and not only the file name. Both must report the same GUID, and a blob that the first session writes as "one\ntwo" must come back from the second as the two lines "one" and "two". When no explicit transaction is running, each statement runs in a transaction of its own, so the text is committed before the second session reads it. After the first session disconnects, the second must still be Open, must have received no further notification, and must still answer DbVersion with "4.4.0".

I leave some things unasserted on purpose. The exact list of notifications for moving from one open archive to another is not pinned down today beyond its first entry and the title, so I only add that "enable" comes last, which matches what a plain opening does. In the new case I do not claim which notifications the first session receives when it disconnects. That order belongs to the session's own code and would have to be checked there first.

The remaining adjustments are mechanical. The tests that read fEvents or fMessages read the record of their own session instead, and the manual clears between separate sessions disappear. Clears within one session stay, because they separate steps of the same session. Tests that connect through ConnectTo can keep collecting messages in the fixture's fMessages, since each of them probably uses a single session. No existing expectation is weakened, and the program itself needs no change.

@@ -9,68 +9,78 @@
 
 namespace {
 
-class SessionTest : public ArchiveTest {
- protected:
-  // A session wired like the main window wires it, recording what it was told.
-  void Wire(TdmMain& dm, std::optional<TArchiveLocation> current) {
-    // Every callback appends to fEvents or fMessages, so tests compare the exact order of
-    // notifications. CurrentArchive captures the optional by value, so each Wire call fixes the
-    // archive returned until the next Wire on the same dm.
-    auto& cb = dm.Callbacks();
-    cb.CurrentArchive = [current] { return current; };
-    cb.ShowMessage = [this](const QString& text) { fMessages << text; };
-    cb.DisableCommands = [this] { fEvents << QStringLiteral("disable"); };
-    cb.EnableCommands = [this] { fEvents << QStringLiteral("enable"); };
-    cb.CreateCollections = [this] { fEvents << QStringLiteral("create collections"); };
-    cb.FreeCollections = [this] { fEvents << QStringLiteral("free collections"); };
-    cb.SetTitle = [this](const QString& title) { fEvents << QStringLiteral("title ") + title; };
-  }
-  // Ordered record of the command, collection and title notifications; tests that loop or
-  // reconnect clear it between steps.
-  QStringList fEvents;
+// A session wired like the main window wires it, with its own record of what it was told.
+struct TSession {
+  explicit TSession(const std::optional<TArchiveLocation>& current,
+                    const TDbCredentials& credentials = TDbCredentials::FromEnvironment())
+      : Current(current), Dm(credentials) {
+    // Every notification is appended to Events or Messages, so tests compare their exact order.
+    auto& cb = Dm.Callbacks();
+    cb.CurrentArchive = [this] { return Current; };
+    cb.ShowMessage = [this](const QString& text) { Messages << text; };
+    cb.DisableCommands = [this] { Events << QStringLiteral("disable"); };
+    cb.EnableCommands = [this] { Events << QStringLiteral("enable"); };
+    cb.CreateCollections = [this] { Events << QStringLiteral("create collections"); };
+    cb.FreeCollections = [this] { Events << QStringLiteral("free collections"); };
+    cb.SetTitle = [this](const QString& title) { Events << QStringLiteral("title ") + title; };
+  }
+
+  // The registry's current archive; a test may change it between two opens.
+  std::optional<TArchiveLocation> Current;
+  // Command, collection and title notifications; tests with several steps clear it in between.
+  QStringList Events;
+  QStringList Messages;
+  // Last, so that it is destroyed first: closing may still call back into the members above.
+  TdmMain Dm;
 };
+
+class SessionTest : public ArchiveTest {};
 
 TEST_F(SessionTest, OpenCurrentArchiveOpensAndStampsOneGuid) {
   const QString path = NewArchive(QStringLiteral("My Photos 2006.adb"));  // blanks need no quoting
   QString guid;
   {
-    TdmMain dm;
-    Wire(dm, Location(path));
-    ASSERT_TRUE(dm.OpenCurrentArchive()) << fMessages.join('\n').toStdString();
+    TSession session(Location(path));
+    TdmMain& dm = session.Dm;
+    ASSERT_TRUE(dm.OpenCurrentArchive()) << session.Messages.join('\n').toStdString();
     EXPECT_EQ(dm.State(), TdmMain::Open);
     // Commands are disabled before collections are created, the title is the file name without
     // ".adb", and commands are enabled last.
-    EXPECT_EQ(fEvents, QStringList({"disable", "create collections", "title My Photos 2006", "enable"}));
+    EXPECT_EQ(session.Events, QStringList({"disable", "create collections", "title My Photos 2006", "enable"}));
     guid = dm.GetDbGuid();
     // The GUID must be upper-case hex in 8-4-4-4-12 groups inside braces.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$")).match(guid).hasMatch())
         << guid.toStdString();
     EXPECT_EQ(dm.DbVersion(), QStringLiteral("4.4.0"));
+    dm.Disconnect();
+    EXPECT_EQ(dm.State(), TdmMain::Closed);
+    EXPECT_TRUE(session.Messages.isEmpty()) << session.Messages.join('\n').toStdString();
   }
   // A second session on the same file must read the same GUID, and the table still holds exactly
-  // one guid row, so opening again does not stamp a new one.
-  TdmMain dm;
-  Wire(dm, Location(path));
-  ASSERT_TRUE(dm.OpenCurrentArchive());
+  // one guid row, so opening again does not stamp a new one. It is told the same as the first.
+  TSession session(Location(path));
+  TdmMain& dm = session.Dm;
+  ASSERT_TRUE(dm.OpenCurrentArchive()) << session.Messages.join('\n').toStdString();
+  EXPECT_EQ(session.Events, QStringList({"disable", "create collections", "title My Photos 2006", "enable"}));
   EXPECT_EQ(dm.GetDbGuid(), guid);
   EXPECT_EQ(Scalar(dm, QStringLiteral("select count(*) from systeem where systeemkey = 'guid'")).toInt(), 1);
-  EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join('\n').toStdString();
+  EXPECT_TRUE(session.Messages.isEmpty()) << session.Messages.join('\n').toStdString();
 }
 
 TEST_F(SessionTest, OpeningASecondArchiveClosesTheFirst) {
   const QString first = NewArchive(QStringLiteral("first.adb"));
   const QString second = NewArchive(QStringLiteral("second.adb"));
-  TdmMain dm;
-  Wire(dm, Location(first));
+  TSession session(Location(first));
+  TdmMain& dm = session.Dm;
   ASSERT_TRUE(dm.OpenCurrentArchive());
-  // Rewiring the same session points CurrentArchive at the second file while the first is still
-  // open.
-  Wire(dm, Location(second));
-  fEvents.clear();
+  // The current archive becomes the second file while the first is still open.
+  session.Current = Location(second);
+  session.Events.clear();
   ASSERT_TRUE(dm.OpenCurrentArchive());
-  EXPECT_EQ(fEvents.first(), QStringLiteral("free collections"));  // the first one's are saved before closing
-  EXPECT_TRUE(fEvents.contains(QStringLiteral("title second")));
+  EXPECT_EQ(session.Events.first(), QStringLiteral("free collections"));  // the first one's are saved before closing
+  EXPECT_TRUE(session.Events.contains(QStringLiteral("title second")));
+  EXPECT_EQ(session.Events.last(), QStringLiteral("enable"));
   EXPECT_EQ(dm.DatabasePath(), second);
 }
 
@@ -89,31 +99,28 @@
   QFile::setPermissions(garbage, QFile::permissions(garbage) | QFileDevice::ReadOther | QFileDevice::WriteOther);
   for (const QString& path : {missing, garbage}) {
     SCOPED_TRACE(path.toStdString());
-    fMessages.clear();
-    fEvents.clear();
-    TdmMain dm;
-    Wire(dm, Location(path));
+    TSession session(Location(path));
+    TdmMain& dm = session.Dm;
     // A failed open leaves the session Closed and unconnected, never enables commands, and reports
     // exactly one message that starts with the quoted path followed by a line beginning "- " and
     // ends with " -".
     EXPECT_FALSE(dm.OpenCurrentArchive());
     EXPECT_EQ(dm.State(), TdmMain::Closed);
     EXPECT_FALSE(dm.IsConnected());
-    EXPECT_FALSE(fEvents.contains(QStringLiteral("enable")));
-    ASSERT_EQ(fMessages.size(), 1);
-    EXPECT_TRUE(fMessages[0].startsWith(QStringLiteral("Error connecting to database \"%1\"\n- ").arg(path)))
-        << fMessages[0].toStdString();
-    EXPECT_TRUE(fMessages[0].endsWith(QStringLiteral(" -")));
+    EXPECT_FALSE(session.Events.contains(QStringLiteral("enable")));
+    ASSERT_EQ(session.Messages.size(), 1);
+    EXPECT_TRUE(session.Messages[0].startsWith(QStringLiteral("Error connecting to database \"%1\"\n- ").arg(path)))
+        << session.Messages[0].toStdString();
+    EXPECT_TRUE(session.Messages[0].endsWith(QStringLiteral(" -")));
   }
 }
 
 TEST_F(SessionTest, NoCurrentArchiveGivesTheConnectionMessage) {
-  TdmMain dm;
   // With no current archive, the message quotes an empty path.
-  Wire(dm, std::nullopt);
-  EXPECT_FALSE(dm.OpenCurrentArchive());
-  ASSERT_EQ(fMessages.size(), 1);
-  EXPECT_TRUE(fMessages[0].startsWith(QStringLiteral("Error connecting to database \"\"")));
+  TSession session(std::nullopt);
+  EXPECT_FALSE(session.Dm.OpenCurrentArchive());
+  ASSERT_EQ(session.Messages.size(), 1);
+  EXPECT_TRUE(session.Messages[0].startsWith(QStringLiteral("Error connecting to database \"\"")));
 }
 
 TEST_F(SessionTest, FailedConnectPutsThePreviousArchiveBack) {
@@ -133,27 +140,27 @@
 TEST_F(SessionTest, ConnectFromAnOpenSessionSavesTheCollectionsFirst) {
   const QString first = NewArchive(QStringLiteral("first.adb"));
   const QString second = NewArchive(QStringLiteral("second.adb"));
-  TdmMain dm;
-  Wire(dm, Location(first));
+  TSession session(Location(first));
+  TdmMain& dm = session.Dm;
   ASSERT_TRUE(dm.OpenCurrentArchive());
-  fEvents.clear();
+  session.Events.clear();
 
   EXPECT_THROW(dm.Connect(fDir.filePath(QStringLiteral("nowhere.adb")), Server()), EDatabaseError);
   // The first archive's collections are freed before the attempt and created again once it is
   // restored.
-  EXPECT_EQ(fEvents, QStringList({"free collections", "create collections"}));
+  EXPECT_EQ(session.Events, QStringList({"free collections", "create collections"}));
   EXPECT_EQ(dm.State(), TdmMain::Open);
   EXPECT_EQ(dm.DatabasePath(), first);
 
-  fEvents.clear();
+  session.Events.clear();
   // A successful Connect frees the old collections but stops at Connected, so no "create
   // collections" follows.
   dm.Connect(second, Server());
-  EXPECT_EQ(fEvents, QStringList({"free collections"}));
+  EXPECT_EQ(session.Events, QStringList({"free collections"}));
   EXPECT_EQ(dm.State(), TdmMain::Connected);
-  fEvents.clear();
+  session.Events.clear();
   dm.Disconnect();
-  EXPECT_TRUE(fEvents.isEmpty()) << fEvents.join(',').toStdString();  // nothing left to save twice
+  EXPECT_TRUE(session.Events.isEmpty()) << session.Events.join(',').toStdString();  // nothing left to save twice
 }
 
 TEST_F(SessionTest, SystemBlobsKeepTheirTextExactly) {
@@ -203,6 +210,30 @@
   for (const Check& c : checks) EXPECT_EQ(c.ask(), c.expected) << c.what;
 }
 
+// Two sessions on one archive share its contents, but each is told only about itself.
+TEST_F(SessionTest, TwoSessionsShareAnArchiveButNotTheirNotifications) {
+  const QString path = NewArchive(QStringLiteral("shared.adb"));
+  const QStringList opening = {"disable", "create collections", "title shared", "enable"};
+  TSession first(Location(path));
+  TSession second(Location(path));
+  ASSERT_TRUE(first.Dm.OpenCurrentArchive()) << first.Messages.join('\n').toStdString();
+  ASSERT_TRUE(second.Dm.OpenCurrentArchive()) << second.Messages.join('\n').toStdString();
+  EXPECT_EQ(first.Events, opening);
+  EXPECT_EQ(second.Events, opening);
+
+  EXPECT_EQ(second.Dm.GetDbGuid(), first.Dm.GetDbGuid());
+  first.Dm.WriteSystemBlob(QStringLiteral("Shared"), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(second.Dm.ReadSystemBlob(QStringLiteral("Shared")), QStringList({"one", "two"}));
+
+  // Closing one leaves the other open, untold and answering.
+  second.Events.clear();
+  first.Dm.Disconnect();
+  EXPECT_FALSE(first.Dm.IsConnected());
+  EXPECT_EQ(second.Dm.State(), TdmMain::Open);
+  EXPECT_TRUE(second.Events.isEmpty()) << second.Events.join(',').toStdString();
+  EXPECT_EQ(second.Dm.DbVersion(), QStringLiteral("4.4.0"));
+}
+
 // Only a server checks who logs in, and only a server can be unreachable.
 TEST_F(SessionTest, ServerRefusesWrongPasswordAndSilenceIsAnError) {
   // Without the server label, the embedded engine is used and the test is skipped.
@@ -212,19 +243,16 @@
     // Only the password differs from the defaults, and the single error message must not echo it.
     TDbCredentials wrong;
     wrong.Password = QStringLiteral("not-the-password");
-    TdmMain dm(wrong);
-    Wire(dm, Location(path));
-    EXPECT_FALSE(dm.OpenCurrentArchive());
-    ASSERT_EQ(fMessages.size(), 1);
-    EXPECT_FALSE(fMessages[0].contains(QStringLiteral("not-the-password")));
-  }
-  fMessages.clear();
-  TdmMain dm;
+    TSession session(Location(path), wrong);
+    EXPECT_FALSE(session.Dm.OpenCurrentArchive());
+    ASSERT_EQ(session.Messages.size(), 1);
+    EXPECT_FALSE(session.Messages[0].contains(QStringLiteral("not-the-password")));
+  }
   // With nothing listening, OpenCurrentArchive still returns false and reports exactly one
   // message.
-  Wire(dm, TArchiveLocation{path, Server() + QStringLiteral("/3059")});  // nothing listens there
-  EXPECT_FALSE(dm.OpenCurrentArchive());
-  EXPECT_EQ(fMessages.size(), 1);
+  TSession session(TArchiveLocation{path, Server() + QStringLiteral("/3059")});  // nothing listens there
+  EXPECT_FALSE(session.Dm.OpenCurrentArchive());
+  EXPECT_EQ(session.Messages.size(), 1);
 }
 
 }  // namespace
